The tests never check the name that a single file's entry gets in the archive. A file in a subfolder should be shown to unpack under its bare name, or under the path as given with StoreFullPath, so that a mix-up in that option is noticed.

The opening comment says what these tests cover: ZIP64 fields, the partial name until close succeeds, identical bytes for any thread count, and a tree that unpacks unchanged. It does not mention how a single file's entry is named. Zipper documents that add() uses the bare name of a file, and that StoreFullPath switches this to the path as given. If the flag were ignored, or applied when it is not set, nothing here would fail.

I want the check to look at names after unpacking, because that is what a user of the archive gets. Searching the raw bytes for the name would be weaker: "outer/inner/file" also contains "file", so a search for the bare name would succeed for both namings. Listing the regular files under the unpacked folder and comparing the whole set avoids this, since it also fails if a second entry appears. The existing packed() helper already builds a fresh archive and takes flags, so it needs no change.

The input is one file, outer/inner/file, holding "text". With flags 0 or kFlags, the only unpacked file must be unpacked/file. With StoreFullPath, alone or together with kFlags, it must be unpacked/outer/inner/file. Running both a stored and a compressed variant shows that the level bits do not disturb the naming bit. I also read the content back, so that a correctly named but empty entry does not pass.

A leftover unpacked folder would put stale names into the set and could make unzip ask about overwriting, so I remove it before each round and once at the end. A failed unzip has to stop the test, because the listing after it would mean nothing. I leave directories passed with StoreFullPath out, since the flag is documented for a single file. The opening comment should mention the new check so that it still describes what is tested.

@@ -1,7 +1,8 @@
 /*
  * Exercises the public Zipper in the working directory. It checks when ZIP64 fields appear, and
  * that an archive is built under a partial name and renamed to a.zip only when close succeeds. It
- * also checks that packing gives the same bytes for any thread count and unpacks to the same tree.
+ * also checks that packing gives the same bytes for any thread count and unpacks to the same tree,
+ * and that a single file's entry has its bare name, or the path as given with StoreFullPath.
  * Hooks let a test cut a file short before it is read and set the thread count. packed() builds a
  * fresh archive each time and returns its bytes.
  */
@@ -135,4 +136,26 @@
       << "pieces have no dictionary";
 }
 
+TEST(Zipper, AFileIsNamedByItsWholePathOnlyOnRequest) {
+  fs::create_directories("outer/inner");
+  writeFile("outer/inner/file", "text");
+  for (const auto& [flags, name] :
+       {std::tuple(0U, "file"), std::tuple(kFlags, "file"),
+        std::tuple(unsigned{Zipper::StoreFullPath}, "outer/inner/file"),
+        std::tuple(kFlags | Zipper::StoreFullPath, "outer/inner/file")}) {
+    packed("outer/inner/file", flags, {});
+    fs::remove_all("unpacked");
+    ASSERT_EQ(std::system("unzip -q a.zip -d unpacked"), 0) << flags;
+    std::set<std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator("unpacked")) {
+      if (entry.is_regular_file()) files.insert(entry.path().string());
+    }
+    // The whole set is compared, so a second entry under the other name fails too.
+    const std::string expected = std::string("unpacked/") + name;
+    EXPECT_EQ(files, std::set<std::string>{expected}) << flags;
+    EXPECT_EQ(readFile(expected.c_str()), "text") << flags;
+  }
+  fs::remove_all("unpacked");
+}
+
 }  // namespace
